The damaged-file test for Mpg123Stream is lax about error reports. It accepts an open that fails without a reason if the scan before it left some text, and it ignores whether a failed read gives a reason. A missing file is not tried on the stream directly. Each of these failures should have to explain itself, so that a silent decoder error cannot slip through.

The decode lambda joins `scan` and `stream.open` in one condition and then makes one check, `EXPECT_FALSE(error.empty() && stream.getError().empty())`. That check passes as soon as either string holds text. The two calls report in different places, though: `scan` fills `error`, while `open` and `read` report through `getError()`. When the check does fail, its output also does not say which of the two calls was silent. The read loop has a second gap. `status` is local to the `for` statement, so once the loop ends nothing can tell END from FAILED, and the only check left is the frame limit.

Two examples show the difference. Suppose `scan` succeeds but leaves "resync" in `error`, and `open` then fails with an empty `getError()`. The present expression is false && true, which is false, so the check passes although the open gave no reason. With a separate check for each call, the open is judged by `getError()` alone and the test fails. Now suppose the first `read` returns FAILED with 0 frames decoded and no text. At present 0 is within the limit of 44100, so the lambda returns 0 without complaint; with `status` kept after the loop, the missing text becomes a failure.

I split the condition into two early returns, each checking the string that its own call is documented to fill, and I move `status` out of the loop. The messages name the call that failed, and for a read also the number of frames decoded before it. The surrounding `SCOPED_TRACE` already names the cut or the flipped byte, so the messages need not repeat it. I do not require every damaged file to fail, nor a failed read to happen at all, because a decoder may well resynchronise after a bad byte. The rule is only that a failure comes with a reason. If the loop stops at the frame limit, `status` is still OK and the existing limit check reports the problem.

Cut and flipped files always exist on disk, so none of them exercises a path that cannot be opened. A separate test covers that for `scan` and for `open`. It opens a good file first, because `open` is documented to close whatever was open before, and a refused path should therefore leave `isOpen()` false rather than leave the earlier file playing. Opening the good file again afterwards shows that one failure does not spoil the stream.

In that test I check only that a reason exists, not its wording. The text for a missing file probably comes from the system, and what matters here is that it is never empty. For the same reason I do not expect `getError()` to be empty after a successful open: it is described as the text of the last failure, and nothing promises that success clears it.

@@ -427,22 +427,30 @@
         Mpg123Stream::FileInfo info;
         std::string error;
         Mpg123Stream stream;
-        // A failed scan or open must leave an error text in at least one of the two places.
-        if (!Mpg123Stream::scan(path, info, error) || !stream.open(path, info.rate, info.channels)) {
-            EXPECT_FALSE(error.empty() && stream.getError().empty());
+        // A failed scan gives its reason in `error`, a failed open or read in getError().
+        if (!Mpg123Stream::scan(path, info, error)) {
+            EXPECT_FALSE(error.empty()) << "scan failed without a reason";
+            return 0;
+        }
+        if (!stream.open(path, info.rate, info.channels)) {
+            EXPECT_FALSE(stream.getError().empty()) << "open failed without a reason";
             return 0;
         }
         // 4096 frames of up to two channels.
         std::vector<short> pcm(4096 * 2);
         std::size_t frames = 0;
+        Mpg123Stream::Status status = Mpg123Stream::OK;
         // The frame limit ends the loop even if the decoder keeps returning OK, and the check
         // after the loop then fails.
-        for (Mpg123Stream::Status status = Mpg123Stream::OK; status == Mpg123Stream::OK && frames <= limit;) {
+        while (status == Mpg123Stream::OK && frames <= limit) {
             std::size_t decoded = 0;
             status = stream.read(pcm.data(), 4096, decoded);
             frames += decoded;
         }
         EXPECT_LE(frames, limit);
+        if (status == Mpg123Stream::FAILED) {
+            EXPECT_FALSE(stream.getError().empty()) << "read failed without a reason after " << frames << " frames";
+        }
         return frames;
     };
     // Every 19th cut length, from zero bytes on, each short of the whole file.
@@ -461,4 +469,23 @@
     EXPECT_EQ(decode(whole), 13230u) << "the whole tone, without the encoder's delay and padding";
 }
 
+TEST(Mpg123StreamTest, MissingFileIsRefusedWithAReasonAndLeavesTheStreamUsable)
+{
+    // missing.mp3 is never written.
+    const std::string missing = SoundTest::scratchDirectory() + "/missing.mp3";
+    Mpg123Stream::FileInfo info;
+    std::string error;
+    EXPECT_FALSE(Mpg123Stream::scan(missing, info, error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string present = SoundTest::scratchDirectory() + "/present.mp3";
+    SoundTest::writeFile(present, SoundTest::encodeTone(Tone()));
+    Mpg123Stream stream;
+    ASSERT_TRUE(stream.open(present, 44100, 1)) << stream.getError();
+    EXPECT_FALSE(stream.open(missing, 44100, 1));
+    EXPECT_FALSE(stream.getError().empty());
+    EXPECT_FALSE(stream.isOpen()) << "the file opened before is closed all the same";
+    EXPECT_TRUE(stream.open(present, 44100, 1)) << stream.getError();
+}
+
 } // namespace
